The input tests check that hooks refuse an argument naming no input, or a card or axis that does not exist, but they look only at the return value and cover few of the hooks. A refused call that still switched a raw input bit would pass. The tests should cover more of these refusals, including index pulses on channel 4 and on a missing axis, and confirm that refused input calls leave the raw input bits alone.

The refusal checks sit at the end of a test about something else, after that test has already written a different signal configuration and set home 2 by hand. They check that `SetInput` refuses 0, 20 and -1, that `SetDedicated` refuses 0 and 24, that `SetLimit` refuses direction 0, and that one hook each on `Card(2)` and `Axis(5)` is refused. Nothing reads the registers afterwards, so the return value is the only evidence. The index test has a similar gap: its message says channels 3 and 4 have no index, but only `Axis(3)` is asked.

The return value alone is weak evidence, because a hook can write first and validate later. Suppose `SetInput(20, true)` cleared a bit in the word at `kInputs` and then returned false. The present loop accepts that, since it sees false and goes on. With a register comparison after the calls, the word would no longer equal `idleInputs`, and the test would fail. In the same way, if `Axis(4).PulseIndex()` wrongly returned true, the present lines would not notice because they never call it, while a loop over 3 and 4 reports it with the channel number.

I could append two register reads to the existing checks, but a separate forked test is clearer. It starts from a fresh card where all inputs are at the low level, and raw bits read the inverse of the level. Every refused call asks for true, so a call that wrongly got through would most likely pull a bit from 1 to 0. To make that starting point explicit, the test first asserts that the general word is 0xFFFF and that the low 26 bits of the `kSfr` word are all set. The existing refusals all go into the new test, so none of them is lost, and the general test ends with its logic check on home 2.

For the missing card I include both alarm hooks plus one valid general and one valid dedicated number, so that only the absent card can explain the refusal. For the missing axis I run all four `AxisInput` values through `SetInput` and `SetInputLevel`, and also call `SetHome`, `SetSlowDown` and `SetLimit`. The simulator header documents false for an absent channel or an argument that names nothing, and these expectations rest on that. I leave out limit directions such as 2, because the header names only +1 and -1 and an implementation might go by the sign alone.

The final comparison uses the whole words at `kInputs` and `kSfr` on device 1, which also catches a call meant for card 2 that lands on card 1. `PulseIndex` has no level to compare, so in the index test I check only its return value, for channels 3 and 4 and for `Axis(5)`. The motion checks that follow there still show that channel 1 keeps running and channel 2 stops.

@@ -448,7 +448,8 @@
   Sim().Advance(std::chrono::milliseconds(20));
   EXPECT_TRUE(Sim().Axis(1).PulseIndex());
   EXPECT_TRUE(Sim().Axis(2).PulseIndex());
-  EXPECT_FALSE(Sim().Axis(3).PulseIndex()) << "channels 3 and 4 have no index";
+  for (int ch : {3, 4}) EXPECT_FALSE(Sim().Axis(ch).PulseIndex()) << "channel " << ch << " has no index";
+  EXPECT_FALSE(Sim().Axis(5).PulseIndex()) << "no second card";
   EXPECT_EQ(Sim().Axis(1).State(), kvtsim::Motion::Running);
   EXPECT_EQ(Sim().Axis(2).State(), kvtsim::Motion::Idle);
   EXPECT_EQ(Sim().Axis(2).Stops().back().cause, StopCause::Index);
@@ -612,12 +613,37 @@
     ASSERT_TRUE(card.SetDedicated(8, false));
     EXPECT_EQ(ReadAxis(client, 2, simtest::kStatus) & (1u << 30), 0u);
     EXPECT_EQ((Read(client, kSfr) >> 7) & 1, 0u) << "inactive under logic 0 is the high level";
-    for (int bad : {0, 20, -1}) EXPECT_FALSE(card.SetInput(bad, true)) << bad;
-    for (int bad : {0, 24}) EXPECT_FALSE(card.SetDedicated(bad, true)) << bad;
-    EXPECT_FALSE(Sim().Axis(1).SetLimit(0, true));
-    EXPECT_FALSE(Sim().Card(2).SetAlarm(true)) << "no second card";
-    EXPECT_FALSE(Sim().Axis(5).SetHome(true));
   });
 }
 
+// A hook that names no input, card or channel is refused, and no raw bit of the card moves.
+KVT_FORK_TEST(SimInputs, HooksThatNameNothingAreRefusedAndMoveNoRawBit) {
+  Client client;
+  Open(client);
+  const uint32_t idleInputs = Read(client, kInputs), idleSfr = Read(client, kSfr);
+  ASSERT_EQ(idleInputs, 0xFFFFu) << "every level low, so that one set high shows";
+  ASSERT_EQ(idleSfr & 0x03FFFFFF, 0x03FFFFFFu);
+  auto card = Sim().Card(1);
+  for (int bad : {0, 20, -1}) EXPECT_FALSE(card.SetInput(bad, true)) << bad;
+  for (int bad : {0, 24, -1}) EXPECT_FALSE(card.SetDedicated(bad, true)) << bad;
+  EXPECT_FALSE(Sim().Axis(1).SetLimit(0, true));
+  EXPECT_FALSE(Sim().Axis(1).SetLimitLevel(0, true));
+  // No second card: numbers that are good on card 1 name nothing there.
+  auto noCard = Sim().Card(2);
+  EXPECT_FALSE(noCard.SetAlarm(true));
+  EXPECT_FALSE(noCard.SetAlarmLevel(true));
+  EXPECT_FALSE(noCard.SetInput(1, true));
+  EXPECT_FALSE(noCard.SetDedicated(1, true));
+  auto noAxis = Sim().Axis(5);
+  for (AxisInput in : {AxisInput::SlowDown, AxisInput::LimitMinus, AxisInput::LimitPlus, AxisInput::Home}) {
+    EXPECT_FALSE(noAxis.SetInput(in, true)) << static_cast<int>(in);
+    EXPECT_FALSE(noAxis.SetInputLevel(in, true)) << static_cast<int>(in);
+  }
+  EXPECT_FALSE(noAxis.SetHome(true));
+  EXPECT_FALSE(noAxis.SetSlowDown(true));
+  EXPECT_FALSE(noAxis.SetLimit(+1, true));
+  EXPECT_EQ(Read(client, kInputs), idleInputs);
+  EXPECT_EQ(Read(client, kSfr), idleSfr);
+}
+
 }  // namespace
